Reading the further columns costs what the span of site numbers costs, not what the list holds. A list with two sites numbered 1 and 30000 is read in 59 slices, with a redraw after each. Judged sites are read one number at a time even when they are neighbours, and a site judged during a full read is read a second time after its slice. Facts of a deleted site with the highest number also stay, so a new site given that number briefly shows them. The work should follow the sites in the list, and a full read should forget sites that are gone.

A full read begins in `look`, which takes the smallest and the largest site number from `idsOfSites` and stores them as `next_` and `last_`. `readSlice` then cuts that interval into pieces of `kSlice` numbers: it reads from `*next_` to `*next_ + kSlice - 1`, or to `last_` if that is smaller, and puts `next_` behind the piece. Nothing in that arithmetic asks whether a number in the piece belongs to a site.

For a list without gaps this is fine. With sites 1 to 1200 the slices are 1 to 512, 513 to 1024 and 1025 to 1200, and each of them holds real work. With only the sites 1 and 30000, the same arithmetic gives 59 slices, of which 57 cannot contain anything the list shows. Each one still calls `readListedFacts` and emits `changed`, so the grid is asked to redraw 59 times for two rows. A list from which many sites have been deleted over the years probably looks more like the second case than the first.

The fix I want is to count sites instead of numbers. The model offers `rowOfSite`, which answers -1 for a number without a row and is documented as working without a search. So I can walk the numbers from `*next_` upwards, pass over those that have no row, and end the slice at the 512th site or at the last one there is. Site numbers have 16 bits, so a whole pass makes a small multiple of 65536 such lookups at the very most, spread over its slices.

The range handed to `read` stays one closed interval from the first to the last site of the slice. I considered one query per contiguous block of numbers, but a list with every second site deleted would then need 512 readings per slice. `readListedFacts` takes a first and a last number and leaves out sites of which there is nothing, so a wide interval with few sites in it should be cheap. For the sites 1 and 30000 the new slice is 1 to 30000, there is one reading, and `changed` and `sorted` come once each. For the sites 1 to 1200 the three slices are exactly those of today.

The end of a pass needs care. Today `next_` becomes empty when `end` reaches `last_`. In the new form `next_` becomes the next number after the slice that has a row, or nothing, so that the pass ends with its last slice and `sorted` follows immediately. Rows can also disappear between two events, so the slice is determined afresh each time from what the model holds then. If nothing is left, no reading takes place, `next_` becomes empty, and the pass still ends with both signals.

An empty list goes the same way. `idsOfSites` gives 0 and -1 there, and today `end` becomes -1 and `read` is called with an interval that contains nothing. Under the new lines there is no slice at all, so the database is not asked for facts, and `changed` and `sorted` are emitted as before. The comment in `look` that explains this case through the minimum of 511 and -1 would become false, so it has to be rewritten.

Passing over gaps makes an existing weakness more important. `read` erases the old facts of every number in its interval, and this is the only cleaning that a full read does. A site above the new `last_` is therefore never cleaned. If site 1200 is deleted and was the highest, the next pass ends at 1199 or below and the entry for 1200 stays in `facts_`. When a new site later gets the number 1200, its row shows the old site's facts until the last slice of the following pass has been read.

With the new slices, a gap between two slices would not be cleaned either, so cleaning by interval is no longer enough. I want `look` to drop the entries of `facts_` and `wrong_` whose site has no row before it starts the pass. It is the right place because it already walks `wrong_` to mark the reasons stale, and it asks the model for its numbers at the same moment. Sites that still have a row keep what is known of them, so the cells do not go blank while the list is read again.

The judged sites have the same problem on a smaller scale. `readJudged` takes up to 50 numbers from the set and calls `read(id, id)` for each one. If the sites 10, 11 and 12 have just been judged, that is three readings where one from 10 to 12 would do. I want to join judged sites into a run as long as no other site of the list lies between them. Sites 10 and 12 then form one run if 11 has been deleted, and two runs if 11 is listed but was not judged, because nobody asked for 11 to be read.

A judged number that has no row when the step runs is still read, as it is today, but as a run of its own unless it stands at the beginning of one. I do not want to discard it: the row may only be about to appear, and the present code makes no such distinction. The comparison that extends a run fails for a number without a row, which gives this result without a special case.

The size of a step has to stay bounded, because a run can be long. I keep 50 as the limit for readings and add `kSlice` as the limit for sites, with each run cut to what is left of it. For 600 consecutive judged sites, the present loop needs 12 steps with 600 readings, and it emits `sorted` 12 times. The new loop reads 512 sites in the first step and 88 in the second, so there are two readings and the rows are ordered twice. Where no facts are wanted there is nothing to read, so the set can be emptied in one step, with both signals still following.

A site judged during a full read is the remaining waste. Suppose the first slice of 1200 sites has been read and site 900 is judged. The second slice reads 513 to 1024 and with it the new facts of 900, but the number stays in `judged_` and is read again after the pass. If `read` takes the numbers of its interval out of `judged_`, that second reading does not happen. A judged site 100, whose slice has already gone by, stays in the set and is read afterwards, as it must be.

The order inside `read` matters for faults. The numbers may leave `judged_` only after `readListedFacts` has returned, because a reading that throws must leave them waiting for the next attempt. That matches the present loop, which erases a number after its `read` call. It also lets `readJudged` rely on `read` for the removal, so the loop makes progress with each run and needs no second way to take numbers out.

Tests should pin down the number of `changed` signals for the sites 1 and 30000, which is one, and the three slices for 1 to 1200, with `sorted` once in each case. For judged sites I would check that 10 and 12 are both brought up to date whether or not 11 is listed, and that a site judged ahead of the pass shows its new facts when the pass ends. One more case deletes the highest site, calls `look`, adds a site with the same number and expects an empty cell before its slice is read. A fault during a run should leave its sites to be read at the next attempt.

@@ -18,12 +18,70 @@
 // How long readMore waits before it tries again after a read threw. `next_`, `judged_` and
 // `unknown_` are left as they were, so the work resumes where it stopped.
 constexpr int kAfterFault = 30000;
-/// Of the sites that are read at once, by their numbers.
+/// So many sites of the list are read at once, however far apart their numbers are.
 constexpr std::int64_t kSlice = 512;
+/// So often, at most, the facts of judged sites are read between two events.
+constexpr int kMostRuns = 50;
 /// More rows than these are seen by nobody at once.
 constexpr std::size_t kMostSeen = 300;
 /// So long, in milliseconds, pages are looked through between two events.
 constexpr std::chrono::milliseconds kAtOnce{8};
+
+/// Sites that are read in one go: by their numbers from `first` to `last`, both of them included.
+struct SiteSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t sites = 0;  ///< how many of these numbers are asked for; the others may belong to no site
+};
+
+/// Whether the list has a row of that site. REQUIRES: `id` is a number of 16 bits.
+bool isListed(const SiteGridModel& sites, std::int64_t id) {
+  return sites.rowOfSite(static_cast<std::int16_t>(id)) >= 0;
+}
+
+/// The smallest number from `from` to `last` that a site of the list has; nothing where there is none.
+std::optional<std::int64_t> nextListed(const SiteGridModel& sites, std::int64_t from, std::int64_t last) {
+  while (from <= last && !isListed(sites, from)) {
+    ++from;
+  }
+  return from <= last ? std::optional(from) : std::nullopt;
+}
+
+/// The next `kSlice` sites of the list whose numbers are from `from` to `last`, or as many as are left. Both ends are
+/// sites of the list. Nothing where no site is left.
+std::optional<SiteSpan> nextSlice(const SiteGridModel& sites, std::int64_t from, std::int64_t last) {
+  const auto first = nextListed(sites, from, last);
+  if (!first) {
+    return std::nullopt;
+  }
+  SiteSpan slice{.first = *first, .last = *first, .sites = 1};
+  while (slice.sites < kSlice) {
+    const auto next = nextListed(sites, slice.last + 1, last);
+    if (!next) {
+      break;
+    }
+    slice.last = *next;
+    ++slice.sites;
+  }
+  return slice;
+}
+
+/// The judged sites from the first one on that are neighbours in the list, `most` of them at most: no site that was
+/// not judged lies between them, so that one reading brings just what is asked for. REQUIRES: `judged` is not empty,
+/// and `most` is greater than 0.
+SiteSpan firstRun(const SiteGridModel& sites, const std::set<std::int16_t>& judged, std::int64_t most) {
+  auto id = judged.begin();
+  SiteSpan run{.first = *id, .last = *id, .sites = 1};
+  for (++id; id != judged.end() && run.sites < most; ++id) {
+    // A number without a row is not joined to the run; it begins one of its own.
+    if (nextListed(sites, run.last + 1, *id) != *id) {
+      break;
+    }
+    run.last = *id;
+    ++run.sites;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -67,6 +125,11 @@
   if (shown_.empty()) {
     return;
   }
+  // Sites that have left the list are forgotten here. The slices pass over their numbers, and a
+  // new site may be given one of them: it must not show what was known of the old one.
+  const auto isGone = [this](const auto& known) { return !isListed(sites_, known.first); };
+  std::erase_if(facts_, isGone);
+  std::erase_if(wrong_, isGone);
   // Known reasons are kept and shown, but marked stale, so that wrongOf looks each one up again
   // once its row is seen.
   for (auto& [id, wrong] : wrong_) {
@@ -76,8 +139,8 @@
   // afresh.
   judged_.clear();
   options_.reset();
-  // Without sites this gives 0 and -1. The one slice then has end min(511, -1) = -1, reads
-  // nothing, and ends the pass.
+  // Without sites this gives 0 and -1. readSlice then finds no slice, reads nothing, and ends the
+  // pass.
   const auto [first, last] = sites_.idsOfSites();
   next_ = first;
   last_ = last;
@@ -87,7 +150,7 @@
 void SiteExtras::update(std::int16_t idSite) {
   if (!shown_.empty()) {
     // Judged sites are collected in a set, so a site judged twice before readJudged runs is read
-    // once.
+    // once. One that a slice reads before that is taken out of the set by `read`.
     judged_.insert(idSite);
     if (!soon_.isActive()) {
       soon_.start(0);
@@ -114,8 +177,8 @@
 
 void SiteExtras::readMore() {
   try {
-    // Each call does one step: a slice first, then judged sites, then reasons of seen rows. The
-    // timer is started again while any of the three has work left.
+    // Each call does one step: a slice first, then the judged sites that no slice has read since,
+    // then reasons of seen rows. The timer is started again while any of the three has work left.
     if (next_) {
       readSlice();
     } else if (!judged_.empty()) {
@@ -142,11 +205,16 @@
     next_.reset();
     return;
   }
-  // Slices span `kSlice` ids. With ids 1 to 1200, the slices are 1–512, 513–1024 and 1025–1200,
-  // and `next_` becomes empty after the third.
-  const std::int64_t end = std::min(*next_ + kSlice - 1, last_);
-  read(*next_, end);
-  next_ = end < last_ ? std::optional(end + 1) : std::nullopt;
+  // Slices hold `kSlice` sites and pass over the numbers that no site has. With sites 1 to 1200,
+  // the slices are 1–512, 513–1024 and 1025–1200, and `next_` becomes empty after the third. With
+  // the sites 1 and 30000 alone there is one slice.
+  // The list is asked afresh each time, since rows may have gone between two events. Where no site
+  // is left, nothing is read and the pass ends.
+  const auto slice = nextSlice(sites_, *next_, last_);
+  if (slice) {
+    read(slice->first, slice->last);
+  }
+  next_ = slice ? nextListed(sites_, slice->last + 1, last_) : std::nullopt;
   Q_EMIT changed();
   // `sorted` comes only after the last slice, so the rows are not put in order again for each
   // slice.
@@ -157,6 +225,10 @@
 
 void SiteExtras::read(std::int64_t first, std::int64_t last) {
   auto found = readListedFacts(program_.data().database(), wanted_, first, last);
+  // What was judged up to now is in `found`, so the judged sites of the range are done with. After
+  // a read that threw they are still in the set.
+  judged_.erase(judged_.lower_bound(static_cast<std::int16_t>(first)),
+                judged_.upper_bound(static_cast<std::int16_t>(last)));
   // Every id of the range loses its old facts first, so a site that is no longer found keeps no
   // facts from before.
   for (auto id = first; id <= last; ++id) {
@@ -172,15 +244,19 @@
 }
 
 void SiteExtras::readJudged() {
-  constexpr std::size_t kMost = 50;
-  // At most 50 sites per step, in ascending order of id, so that events are handled between steps.
-  // Sites are taken from the set even when no facts are wanted.
-  for (std::size_t i = 0; i < kMost && !judged_.empty(); ++i) {
-    const std::int16_t id = *judged_.begin();
-    if (wanted_.any()) {
-      read(id, id);
-    }
-    judged_.erase(judged_.begin());
+  // When no facts are wanted there is nothing to read, and all judged sites are done with at once.
+  // They are still announced below, since their rows have changed.
+  if (!wanted_.any()) {
+    judged_.clear();
+  }
+  // Neighbours in the list are read together, in ascending order of id. A step ends after
+  // `kMostRuns` readings or `kSlice` sites, whichever comes first, so that events are handled
+  // between steps.
+  std::int64_t left = kSlice;
+  for (int runs = 0; runs < kMostRuns && left > 0 && !judged_.empty(); ++runs) {
+    const SiteSpan run = firstRun(sites_, judged_, left);
+    read(run.first, run.last);  // takes the sites of the run out of `judged_`
+    left -= run.sites;
   }
   Q_EMIT changed();
   Q_EMIT sorted();
